In csv output, a text that begins or ends with a space or a tab goes out bare unless it also holds a comma, a quote or a line end. Many spreadsheet and script readers trim such blanks, so the text they load differs from the record. Texts with blanks at either end should survive those readers. Texts without them should print as they do today.

AppendCsvText decides on quotes with one test: whether the text contains a comma, a double quote, a carriage return or a line feed. RFC 4180 counts spaces as part of a field, so a bare field with outer blanks is valid output. In practice many readers strip blanks around an unquoted field, and some offer this as an import setting. The records come from files whose texts can probably carry such blanks, and a script that compares or writes back the value would then work with a changed one.

Quoting is the right remedy because the format already has it, and a conforming reader returns the same value with or without the quotes. Quoting every text would be simpler, but it would change the output for all records and make it larger for no gain. Quoting whenever a blank occurs anywhere would also touch ordinary texts of several words, although inner blanks are not at risk. I therefore look only at the first and last character. The decision now has two parts, so I move it into NeedsCsvQuotes, which leaves AppendCsvText to do the writing.

Today the text " Oak" is written as it stands, with its leading space exposed. With the new rule it becomes "\" Oak\"" in C++ notation, that is, the same four characters between double quotes. The text "Red Oak" has only an inner space and stays bare in both cases. The text "Elm, red " is quoted today because of its comma and comes out the same.

An empty text needs care, because front() and back() are undefined on an empty string_view. NeedsCsvQuotes returns false for it first, so it still prints as nothing. A text of a single space is quoted, since that space is both its first and last character. A test should pin a leading space, a trailing space, an outer tab, a lone space, an inner space and the empty text. The tsv and json text functions do not use this check, so their output stays as it is.

@@ -11,6 +11,7 @@
 constexpr char kTab = '\t';
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+constexpr char kSpace = ' ';
 
 constexpr std::array<Named<OutputFormat>, 3> kFormats{{
     {"tsv", OutputFormat::kTsv},
@@ -63,10 +64,20 @@
 
 void AppendTsvText(std::string& out, std::string_view text) { AppendEscapedText(out, text, false); }
 
-// Quoted, with quotes doubled, when the text holds a comma, a quote or a
-// line end; as it is otherwise.
+bool IsBlank(char c) { return c == kSpace || c == kTab; }
+
+// Whether a csv text has to stand in quotes: when it holds a comma, a quote
+// or a line end, and when it begins or ends with a blank, which many readers
+// trim from a bare field.
+bool NeedsCsvQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  if (IsBlank(text.front()) || IsBlank(text.back())) return true;
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Quoted, with quotes doubled, when the text needs it; as it is otherwise.
 void AppendCsvText(std::string& out, std::string_view text) {
-  const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+  const bool quoted = NeedsCsvQuotes(text);
   if (quoted) out.push_back('"');
   for (const char c : text) {
     if (c == '"') out.push_back('"');
